The device map tests check which path each port gets, but only partly what it costs to find out. Building the port table could probe UARTs twice or open a device node, and a lookup of one port could open the settings file once per key, without a test noticing. Opening nodes is slow and can disturb attached hardware, so these costs should stay fixed. Please have the tests bound the probing and opening done by table building and single-port lookups, and confirm that a changed settings file is still picked up. The program itself should stay as it is.

The tests here mostly compare paths, and a path comparison says nothing about the work behind it. A lookup that lists the folder twice, or opens the settings file once for each key, returns the same strings as a cheap one. Since this is a test file, the useful performance work is to put limits on the expensive steps, so that a slower lookup fails a test instead of passing unnoticed.

The steps worth limiting are asking whether a ttyS node has a UART, opening the settings file, opening a sysfs type file and opening a device node. I count these and leave elapsed time alone. A time limit would depend on the machine and its load, while a count is the same on every run. CountOpens already provides the open counts through inotify, and an injected probe can record its own calls.

The injected-probe case checks PresentDevices only. With ttyS0 and ttyS1 in the folder, arrAsked must hold those two names after one listing. Build is never called there, so if it listed the devices twice, it would ask four questions and this case would still pass. I clear arrAsked, call Build with no configured paths, and expect the same two names again. Slot 0 must hold ttyS0, which shows that the answers were used.

Which nodes are probed matters as well as how often. The UartProbe contract concerns ttyS nodes only, so asking it about a USB adapter or a Bluetooth port is wasted work. I add a case with ttyACM0, ttyUSB0, ttyAMA0, rfcomm0 and ttyS0 and a probe that always says yes. All five devices must be listed, while arrAsked must hold only ttyS0. The size check is needed because a listing that lost the other four nodes would also ask just one question.

The case with a configured ttyUSB0 and a by-id link to it requires the program to recognise both names as one device. That can be done by following links, with no need to open anything. Today the case checks that slot 0 is empty and slot 4 holds the node, and both would still hold if the comparison opened the file. I repeat the Build call inside CountOpens on ttyUSB0 and expect 0 opens. The repeated map must also equal the first one, so the count belongs to a call that did the full job.

The settings-file case ends with checks on the returned table, which leaves the single-port lookup to be bounded separately. DevicePathFor probably builds the whole table to answer for one port, so a regression there multiplies quickly. If each of the 32 keys had its own open, one lookup would cost 32 opens and still return the right path. The new case calls DevicePathFor for every port from 1 to kPortCount and allows at most one open of the settings file per call.

I use an upper bound here and not exactly one, because CIniFile documents that reads of an unchanged file share one read. A later lookup may therefore open the file zero times, and how often that happens is the cache's decision. Demanding 1 would forbid the sharing, and demanding 0 after the first lookup would assume details of the cache that I have not checked. CountOpens returns -1 when it cannot watch a file, and that value would satisfy an upper bound alone. The case therefore also requires the count to be at least 0.

The same loop checks the answers. The file maps only COM2, to /dev/ttyUSB3, and the fake root has no device nodes in this case. Port 2 must give that path and every other port an empty string. A port number goes into the message of the upper-bound check, so a failure says which lookup was too expensive.

A limit on opens makes reuse attractive, and reuse can go stale. After the loop the case rewrites the settings file with an additional COM5 entry and expects port 5 to give /dev/ttyACM1. The new content is longer than the old, so the file's size changes too. The check does not depend on the resolution of file timestamps, which could be too coarse for two writes in quick succession.

In the sysfs case, PresentDevices already has to leave the pty slave closed, but Build has no such check. Opening a real serial port can pulse its control lines, so the table must obey the same rule. I run Build under CountOpens on pty.SlavePath(), expect 0, and expect ttyS2 in slot 0 because it is the only node with a usable type.

That case also gets a limit on the type file. One listing must open the type file of ttyS2 exactly once: it has to be read to learn the type, and a second read would be waste. I limit this to ttyS2 on purpose. Both ttyS0 and ttyS1 link to the same pty, so whether the type of ttyS1 is consulted could depend on when duplicates are dropped, and no test should fix that order by accident. A small fixture helper, TypeFile, gives the path to watch.

No existing expectation is removed or loosened, and the program needs no change. The comment at the top of the file gains a sentence about the counted costs, since it describes what the tests compare. The new expectations follow from the documented contracts of CDeviceMap and CIniFile. The one assumption still to be confirmed by running the suite is that DevicePathFor reads the settings no more than once per call.

@@ -5,7 +5,8 @@
  * PresentDevices, Build or DevicePathFor against absolute paths made with Dev. The expectations
  * fix several rules: the order present devices are listed in, that a device reached two ways is
  * listed once, that configured slots keep their paths, and that ports without a device come back
- * as empty strings.
+ * as empty strings. Some tests also bound what a lookup costs: how often the UART probe is
+ * asked, and how often the settings file, a type file or a device node is opened.
  */
 #include "DeviceMap.h"
 
@@ -46,6 +47,11 @@
     std::string Dev(const std::string& strName) const {
         // This is the absolute form the map is expected to return for a node in the fake root.
         return (m_root / "dev" / strName).string();
+    }
+
+    // The file UartType writes, for counting how often it is read.
+    std::string TypeFile(const std::string& strName) const {
+        return (m_root / "sys/class/tty" / strName / "type").string();
     }
 
     CTempFolder m_folder;
@@ -110,6 +116,27 @@
     // The probe is asked once per ttyS node, in name order, and receives the node's full path
     // along with its name.
     EXPECT_EQ(arrAsked, (std::vector<std::string>{"ttyS0", "ttyS1"}));
+
+    // Filling the ports asks no more than one listing does.
+    arrAsked.clear();
+    EXPECT_EQ(map.Build({})[0], Dev("ttyS0"));
+    EXPECT_EQ(arrAsked, (std::vector<std::string>{"ttyS0", "ttyS1"}));
+}
+
+TEST_F(DeviceMapTest, OnlyTtySNodesAreProbed) {
+    Node("ttyACM0");
+    Node("ttyUSB0");
+    Node("ttyS0");
+    Node("ttyAMA0");
+    Node("rfcomm0");
+    std::vector<std::string> arrAsked;
+    const CDeviceMap map(m_root.string(), [&](const std::string&, const std::string& strName) {
+        arrAsked.push_back(strName);
+        return true;
+    });
+    // All five are listed, but only the ttyS node costs a question.
+    EXPECT_EQ(map.PresentDevices().size(), 5u);
+    EXPECT_EQ(arrAsked, std::vector<std::string>{"ttyS0"});
 }
 
 TEST_F(DeviceMapTest, ConfiguredPortsWinAndTheRestAreFilledInOrder) {
@@ -140,6 +167,12 @@
     const auto arrMap = CDeviceMap(m_root.string()).Build(arrConfigured);
     EXPECT_EQ(arrMap[0], "");
     EXPECT_EQ(arrMap[4], Dev("ttyUSB0"));
+    // Finding that both names mean one device takes following the link, not opening the device.
+    std::vector<std::string> arrAgain;
+    EXPECT_EQ(CountOpens(Dev("ttyUSB0"),
+                         [&] { arrAgain = CDeviceMap(m_root.string()).Build(arrConfigured); }),
+              0);
+    EXPECT_EQ(arrAgain, arrMap);
 }
 
 TEST_F(DeviceMapTest, SettingsFileSuppliesTheConfiguredPathsInOneRead) {
@@ -158,6 +191,26 @@
     EXPECT_EQ(arrMap[0], "");
     EXPECT_EQ(arrMap[1], "/dev/ttyUSB3");  // the first key of a name counts
     EXPECT_EQ(arrMap[31], "/dev/serial/by-id/usb-X");
+}
+
+TEST_F(DeviceMapTest, LookupOfOnePortOpensTheSettingsFileAtMostOnce) {
+    const std::string strIni = m_folder.PathOf("Vexor.ini");
+    std::ofstream(strIni) << "[DEVICES]\nCOM2=/dev/ttyUSB3\n";
+    CSerialLink link;
+    link.SetDeviceMapSource(strIni, m_root.string());
+    for (unsigned nPort = 1; nPort <= CDeviceMap::kPortCount; ++nPort) {
+        std::string strPath;
+        const int nOpens = CountOpens(strIni, [&] { strPath = link.DevicePathFor(nPort); });
+        // Reads of an unchanged file may be shared, so 0 is as good as 1; -1 means that the file
+        // could not be watched.
+        EXPECT_GE(nOpens, 0);
+        EXPECT_LE(nOpens, 1) << "COM" << nPort;
+        EXPECT_EQ(strPath, nPort == 2 ? "/dev/ttyUSB3" : "");
+    }
+    // A shared read must not outlive a change of the file. The new content is longer, so the
+    // change shows even where file times are coarse.
+    std::ofstream(strIni) << "[DEVICES]\nCOM2=/dev/ttyUSB3\nCOM5=/dev/ttyACM1\n";
+    EXPECT_EQ(link.DevicePathFor(5), "/dev/ttyACM1");
 }
 
 // A serial port is listed on its sysfs type alone: opening a UART to ask would pulse its DTR and
@@ -178,6 +231,16 @@
                          [&] { arrPresent = CDeviceMap(m_root.string()).PresentDevices(); }),
               0);
     EXPECT_EQ(arrPresent, std::vector<std::string>{Dev("ttyS2")});
+    // Filling the ports leaves the device closed as well.
+    std::vector<std::string> arrMap;
+    EXPECT_EQ(CountOpens(pty.SlavePath(),
+                         [&] { arrMap = CDeviceMap(m_root.string()).Build({}); }),
+              0);
+    EXPECT_EQ(arrMap[0], Dev("ttyS2"));
+    // One listing reads the type of a port once.
+    EXPECT_EQ(CountOpens(TypeFile("ttyS2"),
+                         [&] { arrPresent = CDeviceMap(m_root.string()).PresentDevices(); }),
+              1);
 }
 
 TEST_F(DeviceMapTest, EngineAnswersForEveryPortNumber) {
